The connectivity tests treat Wi-Fi and Ethernet as the connections that matter. Mobile and Bluetooth are kinds the platform can report too, yet the tables for the connected query and for reading platform reports have no rows for them. The check that a disposed manager ignores its source reports Wi-Fi alone and does not look for a snack bar.

Please cover mobile and Bluetooth in the connected query, in change reports and in the reading of platform reports. Also check that a disposed manager stays silent for each connection kind, including a report of no connection, so that a mistake with a less common kind is caught.

ConnectionKind has six values: None, Ethernet, Wifi, Mobile, Bluetooth and Other. The table for isConnected() has rows for Wi-Fi, Ethernet, other and none, but no row for Mobile or Bluetooth. The table for platform reports has the same gap: the rows around "local, ethernet" and "online, medium unknown" use Ethernet and Wi-Fi kinds, and no row there uses a cellular or Bluetooth medium. A mistake that affects just one of those two kinds can therefore pass these tables.

The contract for these kinds is clear enough to test. NetworkManager documents isConnected() as true unless the platform reports no connection or an error, so Mobile and Bluetooth must both give true. It also documents that every change report is kept in connectionStatus(), that observers are notified after every report, and that a report of no connection additionally shows the snack bar. None of these rules makes an exception for a particular medium, so each working kind should behave alike.

disposeEndsTheSubscription has a narrower problem. It disposes the manager, reports Wifi, and then checks that there is no notification and that the status is still None. The choice of Wifi is sensible for the status check, because Wifi differs from the initial None. However, the effect of a surviving subscription that a user would notice most is a "No Internet Connection" bar raised by a disposed manager. A Wifi report would not raise that bar even if the subscription were still active, and the test does not look for one.

For the manager, I want one table of working kinds that two tests can share. A small helper, addWorkingKindRows(), adds the kind column and five rows: Wi-Fi, Ethernet, mobile, Bluetooth and other. It belongs in the anonymous namespace next to snackBarsOf(), which both tests also use. None stays out of the helper because the expected result for None differs: it is the one kind whose report also shows a bar.

The first user of the helper is a new test, aWorkingKindIsKeptWithoutABar. For each row it reports the kind to a new manager and checks the status, the notification count and the absence of a bar. It then reports None and checks that the status returns to None, that the count has risen to two and that one bar exists. The second half matters because it shows that losing a connection works the same way whichever kind was there before. It also shows that the empty bar search in the first half is not empty merely because the search fails to find bars.

Take Mobile as an example. Under the present lines the isConnected() table never supplies it, so nothing there depends on how it is treated. In the new test, report(ConnectionKind::Mobile) must give a status of Mobile, a count of 1 and no bars. The following report(ConnectionKind::None) must give a status of None, a count of 2 and one bar. If the manager wrongly treated Mobile as no connection and raised a bar for it, the isEmpty() check would fail in the row named "mobile".

For the disposed manager I turn the existing test into a table test instead of writing a second one beside it. It takes the five working kinds from the helper and adds a row for None. The Wi-Fi case survives as a row, with both of its present checks, and a check that no bar exists joins them for every row. The comment about Wifi has to change as well, since it explains a single fixed value that is no longer the only one reported.

The None row shows why the status check alone is not enough. Suppose dispose() left the subscription active. Today's Wifi report would then change the status to Wifi and the count to 1, so the present test would fail as it should. With a None report the status would be None before and after, so that check would still pass. The count of 1 and the new bar would reveal the fault. With a correct dispose(), the None row gives a count of 0, no bars and a status of None.

The reading of platform reports needs two groups of rows. The first has a known medium: M::Cellular should read as ConnectionKind::Mobile, and M::Bluetooth as ConnectionKind::Bluetooth. I pair Cellular with Online and Site, and Bluetooth with Online and Local. These are reachabilities that the neighbouring Ethernet and Wi-Fi rows already use with a known medium, so the new rows extend an established expectation to other media.

The second group has an unknown medium, where the kind comes from the link that the interface probe names. The existing rows expect a Wi-Fi or Ethernet link to come through unchanged, and I expect the same of a mobile or Bluetooth link. These rows cover Local, Disconnected, Unknown and Online. The Disconnected and Unknown cases are the more interesting ones, because there the link is what separates a connection from none.

In the known-medium rows I keep the link equal to the expected kind, as the surrounding rows do. Such a row cannot tell whether the answer came from the medium or from the probe. A conflicting link would separate the two, but it would also fix a precedence between contradictory answers, and the rows beside it do not set one. I would rather leave that question alone here and pin down just the resulting kind. Similarly, I add no row that pairs Disconnected with a known medium, because the result of that combination would be a guess.

One point rests on the test fixture: the bar counts need a fresh window for each row. Qt Test calls init() and cleanup() around every data row, and the window is probably created and destroyed there, so bars from one row should not reach the next. The new checks also run immediately after the reports, well within the four seconds for which the bar is documented to stay, so they need no waiting. Everything used here is already available to the tests, so no further include is needed.

@@ -32,6 +32,18 @@
     return window.findChildren<ToastEntry *>();
 }
 
+// Adds a "kind" column with one row for each kind of working connection. None is left to the
+// caller, because a report of it is the one that also shows a snack bar.
+void addWorkingKindRows()
+{
+    QTest::addColumn<ConnectionKind>("kind");
+    QTest::newRow("wi-fi") << ConnectionKind::Wifi;
+    QTest::newRow("ethernet") << ConnectionKind::Ethernet;
+    QTest::newRow("mobile") << ConnectionKind::Mobile;
+    QTest::newRow("bluetooth") << ConnectionKind::Bluetooth;
+    QTest::newRow("other") << ConnectionKind::Other;
+}
+
 } // namespace
 
 // Lets the optional be used as a test data column; it has to come before the code that uses the
@@ -60,6 +72,8 @@
         QTest::addColumn<bool>("connected");
         QTest::newRow("wi-fi") << std::optional(ConnectionKind::Wifi) << true;
         QTest::newRow("ethernet") << std::optional(ConnectionKind::Ethernet) << true;
+        QTest::newRow("mobile") << std::optional(ConnectionKind::Mobile) << true;
+        QTest::newRow("bluetooth") << std::optional(ConnectionKind::Bluetooth) << true;
         QTest::newRow("other") << std::optional(ConnectionKind::Other) << true;
         QTest::newRow("none") << std::optional(ConnectionKind::None) << false;
         // An empty optional means that the platform gave no answer, which counts as not connected.
@@ -86,6 +100,28 @@
         // must notice this instead of using the dead object.
         source.reset();
         QVERIFY(!manager.isConnected());
+    }
+
+    void aWorkingKindIsKeptWithoutABar_data() { addWorkingKindRows(); }
+
+    void aWorkingKindIsKeptWithoutABar()
+    {
+        QFETCH(ConnectionKind, kind);
+        FakeConnectivity source;
+        NetworkManager manager(source);
+        QSignalSpy notified(&manager, &ObservableState::changed);
+
+        source.report(kind);
+        QCOMPARE(manager.connectionStatus(), kind);
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(snackBarsOf(*window_).isEmpty());
+
+        // Losing the connection shows the bar whatever kind it was. This also proves that the
+        // search above would have found a bar.
+        source.report(ConnectionKind::None);
+        QCOMPARE(manager.connectionStatus(), ConnectionKind::None);
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(snackBarsOf(*window_).size(), 1);
     }
 
     void everyReportIsKeptAndNotified()
@@ -122,16 +158,25 @@
         QCOMPARE(notified.count(), 3);
     }
 
+    void disposeEndsTheSubscription_data()
+    {
+        addWorkingKindRows();
+        QTest::newRow("none") << ConnectionKind::None;
+    }
+
     void disposeEndsTheSubscription()
     {
+        QFETCH(ConnectionKind, kind);
         FakeConnectivity source;
         NetworkManager manager(source);
         QSignalSpy notified(&manager, &ObservableState::changed);
         manager.dispose();
-        // Wifi differs from the initial None, so a subscription that was still active would show
-        // in the status as well as in the count.
-        source.report(ConnectionKind::Wifi);
+        // A working kind differs from the initial None, so a subscription that was still active
+        // would show in the status as well as in the count. For None the status could not tell,
+        // but the count and a snack bar would.
+        source.report(kind);
         QCOMPARE(notified.count(), 0);
+        QVERIFY(snackBarsOf(*window_).isEmpty());
         QCOMPARE(manager.connectionStatus(), ConnectionKind::None);
     }
 
@@ -166,6 +211,15 @@
             << R::Site << M::WiFi << ConnectionKind::Wifi << ConnectionKind::Wifi;
         QTest::newRow("local, ethernet")
             << R::Local << M::Ethernet << ConnectionKind::Ethernet << ConnectionKind::Ethernet;
+        // Cellular is the medium of the Mobile kind; Bluetooth has the same name in both.
+        QTest::newRow("online, cellular")
+            << R::Online << M::Cellular << ConnectionKind::Mobile << ConnectionKind::Mobile;
+        QTest::newRow("site, cellular")
+            << R::Site << M::Cellular << ConnectionKind::Mobile << ConnectionKind::Mobile;
+        QTest::newRow("online, bluetooth")
+            << R::Online << M::Bluetooth << ConnectionKind::Bluetooth << ConnectionKind::Bluetooth;
+        QTest::newRow("local, bluetooth")
+            << R::Local << M::Bluetooth << ConnectionKind::Bluetooth << ConnectionKind::Bluetooth;
         QTest::newRow("local, medium unknown")
             << R::Local << M::Unknown << ConnectionKind::Wifi << ConnectionKind::Wifi;
         // Reachability says there is a network although the probe finds no link, so the result is
@@ -186,6 +240,15 @@
             << R::Unknown << M::Unknown << ConnectionKind::Wifi << ConnectionKind::Wifi;
         QTest::newRow("online, medium unknown")
             << R::Online << M::Unknown << ConnectionKind::Ethernet << ConnectionKind::Ethernet;
+        // A mobile or Bluetooth link keeps its kind just like a Wi-Fi or Ethernet one.
+        QTest::newRow("local, mobile link")
+            << R::Local << M::Unknown << ConnectionKind::Mobile << ConnectionKind::Mobile;
+        QTest::newRow("disconnected, mobile link")
+            << R::Disconnected << M::Unknown << ConnectionKind::Mobile << ConnectionKind::Mobile;
+        QTest::newRow("unknown, bluetooth link")
+            << R::Unknown << M::Unknown << ConnectionKind::Bluetooth << ConnectionKind::Bluetooth;
+        QTest::newRow("online, bluetooth link")
+            << R::Online << M::Unknown << ConnectionKind::Bluetooth << ConnectionKind::Bluetooth;
     }
 
     void reportsReadAsTheMedium()
